The route list has no column for a point's speed limit, GPS fix or engine state, although the record holds all three, and no other part of a row gives them away. Someone reading a route cannot see where the vehicle went over its limit, or which coordinates came without a fix.

Speeds over the limit should stand out in red, and coordinates reported without a fix in grey. Hovering over a row should tell the limit and any excess, the fix and the engine state, as far as known. A limit of 0 counts as none. The affected column headers should explain the colours. Cell texts stay unchanged.

The seven titles in headerData are receipt time, device time, speed, driver, latitude, longitude and stop. HistoryPoint inherits more than that from HistoryRecord, among it speedLimitKmh, gpsFix and engineOn. In data, the tint for a stop answers Qt::BackgroundRole, the alignment answers Qt::TextAlignmentRole, and every other role except Qt::DisplayRole ends in an empty QVariant. So these three values reach the model with each point and go no further.

The limit and the fix matter most to someone judging a route. A speed means little without the limit it is measured against. The fix matters because RouteSummary counts its distance only along positions with a GPS fix. A reader who adds up the listed coordinates can therefore arrive at another figure than the summary, with nothing in the list to explain why.

The obvious alternative is more columns. That would change the Column enum, which lives in the header and which other code may index by, and it would widen a table that already has seven columns, for values that are mostly uninteresting. Colour and tooltip suit the case better, because the model already uses a role to mark stops, and Qt's standard views and delegates ask for Qt::ForegroundRole and Qt::ToolTipRole by themselves. I expect the route window uses such a view, so it probably needs no change, but that is worth a check on screen.

For the red text I compare speedKmh with speedLimitKmh strictly, so a vehicle driving exactly at its limit is not marked. Both values are optional, and if either is missing there is nothing to compare. The limit needs one more rule. A stored 0 most likely means that nobody set a limit, and taken literally it would turn every moving point red. SpeedLimit therefore returns a value only when it is above 0, and both the colour and the tooltip go through it, so they cannot disagree about whether a limit exists.

For the grey coordinates, gpsFix has three states, and the unknown one must not look like a failure. The comparison p.gpsFix == false holds only when the optional has a value and that value is false. A point that says nothing about its fix keeps the ordinary text colour, and the tooltip leaves out its GPS line. The engine line works the same way: it appears only when engineOn has a value. The engine state gets no colour, since neither state is a warning.

Take a point with a speed of 97.6, a limit of 90, gpsFix false and engineOn true. Today both Qt::ForegroundRole and Qt::ToolTipRole give an empty QVariant for each of its cells. Afterwards the speed cell answers the foreground role with a brush of (192, 0, 0), and the two coordinate cells with one of (112, 112, 112). The tooltip in any column reads "Limit prędkości: 90 km/h, przekroczony o 7,6 km/h", then "GPS: brak sygnału", then "Silnik: włączony". The excess is given to one decimal with a comma, because a small excess would otherwise be hard to recognise from a whole number. With a speed of 50, a limit of 0 and the other two values missing, no cell is coloured and the tooltip is an empty string, for which Qt shows no tooltip.

Colours without a key make people guess, so headerData answers Qt::ToolTipRole for Speed, Latitude and Longitude with a short explanation, and for the other sections with nothing. The orientation check has to come first and stand alone, because the present line rejects a wrong orientation and any role other than Qt::DisplayRole in one condition. The titles are still returned for Qt::DisplayRole only. The comment at the top of the file describes what a table gets from the model, so it should mention the colours and the tooltip too.

I leave fuel out of the tooltip. It is a free text whose unit I do not know, and QToolTip may treat a text that looks like markup as rich text. The helpers are free functions in an unnamed namespace, since they need only a HistoryPoint and a column number, and the class declaration can stay as it is. Both new roles are handled before the early return for roles other than Qt::DisplayRole, so that return still covers everything else. A row with a stop keeps its tint, and the red or grey text is drawn on top of it.

A test should load points through setRoute and query data by role. It should pin a speed just above the limit, one exactly at it, a limit of 0 and a missing limit. For the fix it should cover true, false and unknown, and check that a false fix colours only the two coordinate columns. It should also check the tooltip of a point with all three values and of one with none, as well as the three header explanations. The display texts need no new expectations, because the code that produces them is not touched.

@@ -2,12 +2,14 @@
  * Turns a route's points and its summary into the rows of a table. Loading a route replaces the
  * whole content in one model reset and works out, for each point, the minutes of a stop that
  * begins there. The table then asks for cells by row and column, and optional values that a point
- * lacks come out empty.
+ * lacks come out empty. The speed limit, the GPS fix and the engine state have no column: the text
+ * colour of the speed and of the coordinates and the tooltip of the row tell them.
  */
 #include "RouteModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 // The width is fixed for four-digit years, and callers rely on it: RouteWindow cuts the hour and
 // minute out by position.
@@ -16,6 +18,46 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(), t.minute(),
                              t.second());
 }
+
+namespace {
+
+// A limit of 0 is taken as none set; otherwise every moving vehicle would be over it.
+std::optional<int> SpeedLimit(const HistoryPoint& p) {
+    if (p.speedLimitKmh && *p.speedLimitKmh > 0) return p.speedLimitKmh;
+    return std::nullopt;
+}
+
+bool IsSpeeding(const HistoryPoint& p) {
+    const std::optional<int> limit = SpeedLimit(p);
+    return limit && p.speedKmh && *p.speedKmh > *limit;
+}
+
+// The text colour of one cell; empty for the view's ordinary colour.
+QVariant TextColour(const HistoryPoint& p, int column) {
+    if (column == RouteModel::Speed && IsSpeeding(p)) return QBrush(QColor(192, 0, 0));
+    // Only a fix reported as missing counts; a point that says nothing of its fix is not marked.
+    const bool coordinate = column == RouteModel::Latitude || column == RouteModel::Longitude;
+    if (coordinate && p.gpsFix == false) return QBrush(QColor(112, 112, 112));
+    return {};
+}
+
+// The tooltip of a row: a line each for the limit, the fix and the engine, as far as known.
+QString PointDetails(const HistoryPoint& p) {
+    QStringList lines;
+    if (const std::optional<int> limit = SpeedLimit(p)) {
+        QString line = QStringLiteral("Limit prędkości: %1 km/h").arg(*limit);
+        if (IsSpeeding(p)) {
+            const QString excess = QString::number(*p.speedKmh - *limit, 'f', 1).replace('.', ',');
+            line += QStringLiteral(", przekroczony o %1 km/h").arg(excess);
+        }
+        lines << line;
+    }
+    if (p.gpsFix) lines << (*p.gpsFix ? QStringLiteral("GPS: jest sygnał") : QStringLiteral("GPS: brak sygnału"));
+    if (p.engineOn) lines << (*p.engineOn ? QStringLiteral("Silnik: włączony") : QStringLiteral("Silnik: wyłączony"));
+    return lines.join('\n');
+}
+
+} // namespace
 
 void RouteModel::setRoute(std::vector<HistoryPoint> points, const RouteSummary& summary) {
     beginResetModel();
@@ -50,6 +92,8 @@
     if (role == Qt::BackgroundRole && stop > 0) return QBrush(QColor(255, 236, 179));
     if (role == Qt::TextAlignmentRole && index.column() != Driver && index.column() != Stop)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole) return TextColour(p, index.column());
+    if (role == Qt::ToolTipRole) return PointDetails(p);
     if (role != Qt::DisplayRole) return {};
     const auto degrees = [](const std::optional<double>& v) {
         return v ? QString::number(*v, 'f', 5).replace('.', ',') : QString();
@@ -77,7 +121,13 @@
 }
 
 QVariant RouteModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // What the text colours of the column mean.
+    if (role == Qt::ToolTipRole) {
+        if (section == Speed) return QStringLiteral("Na czerwono: prędkość powyżej limitu");
+        if (section == Latitude || section == Longitude) return QStringLiteral("Na szaro: punkt bez sygnału GPS");
+    }
+    if (role != Qt::DisplayRole) return {};
     // Same order as the Column enum, which indexes this array.
     static const char* const titles[] = {"Odebrano", "Czas urządzenia", "Prędkość [km/h]", "Kierowca",
                                          "Szerokość", "Długość", "Postój"};
